RasterPipelineBuilder::compile spells out the building of the function lists twice, once for the 16-bit form and once for the f32 form. Each copy has its own switch naming the stages that need a different function on the partial chunk at a row's end. The two switches already cover different stages, and nothing says whether that is intended. A tail left out of either one falls through silently to the whole-chunk function. Please state these tail functions once for both precisions, with the gaps explicit, and build both forms the same way. The compiled lists must stay exactly as they are.

compile turns the collected stage codes into two parallel lists, one for whole chunks and one for the partial chunk at the end of a row. It does this in two branches, one per precision. Each branch loops over stages_, looks the code up in its own kStages, runs a switch to find a tail function, stores both pointers and finally writes just_return at index count_ in both lists. Apart from the namespace, the kind_ value, the member arrays and the cases of the switch, the two branches are the same code.

The part that matters is the switch. The 16-bit one names load_dst, store, load_dst_u8, store_u8 and source_over_rgba. The f32 one names only load_dst, store and source_over_rgba. Any other code reaches the default label and keeps the whole-chunk function for the tail. That is right for a stage that never touches the destination, but it is also what happens when somebody forgets a case.

The consequence of forgetting one is unpleasant. The existing comment explains that a partial chunk must not reach past the row's end. If a new destination stage got its tail in the 16-bit switch and not in the f32 switch, everything would compile, and the f32 form would run a whole-chunk function on a partial chunk. Someone comparing the switches today sees two stages missing from the second and has to work out elsewhere whether that is an oversight.

It is not an oversight. The pipeline's f32 header says that the 8-bit-mask stages have no f32 form and that their slots hold a placeholder which ends the chunk. So for load_dst_u8 and store_u8 the f32 tail is correctly the same pointer as the whole-chunk entry. That fact belongs next to the tail functions.

I therefore want one table with a row per stage that has a tail function, holding the 16-bit pointer and the f32 pointer side by side. A null pointer means that the whole-chunk function serves for the tail too. The two 8-bit rows carry null in the f32 column, with a comment giving the reason. Whoever adds a row has both columns in front of them.

The loop then becomes one function template over the precision's StageFn type. It takes the stages, the kStages table, a pointer to the TailForms member for that precision, the terminal function and the two arrays to fill. The two StageFn types differ because each takes its own Pipeline, so the compiler refuses a call that mixes a 16-bit table with f32 arrays or with the f32 column. compile keeps choosing kind_ and makes one call in each branch.

A smaller alternative would be to keep both switches and add the missing cases to the f32 one, each assigning f. That would document the gap, but it would leave two lists to maintain and the duplicated loop around them. Putting the tail functions into kStages itself would be another way, but those tables are declared in the headers and are probably checked by the tests, so I leave them alone. A template with a switch inside is awkward as well, because the f32 namespace has no load_dst_u8_tail or store_u8_tail to name.

Take the stages uniform_color, load_dst, source_over and store without forced f32, all of which have a 16-bit form. Today count_ in the result is 5, low_ holds the four kStages entries and just_return at index 4, and low_tail_ differs from it at index 1, which is load_dst_tail, and at index 3, which is store_tail. With the table, the loop first writes the kStages entry to both lists, then finds the rows for load_dst and store and overwrites the same two tail entries. The terminal function goes to index stages.size(), which is again 4.

The case worth following through is load_dst_u8 compiled with force_high_precision set. Today the f32 switch goes to default, so high_[0] and high_tail_[0] are both the highp::kStages entry for that code. With the table, the row for load_dst_u8 does match, but its f32 pointer is null, so the overwrite is skipped and both entries stay the kStages entry. The null test has to be there, since without it the tail list would hold a null pointer that the run loop would call.

The limits do not move. An empty builder still returns before any list is filled, and the check on count_ + 1 still guarantees a free slot, so with the maximum of 31 stages the terminal function lands at index 31, the last one in the array. The filling function relies on that check, so I say so in its comment and mention the terminal write where the check is made. The choice of precision stays where it is, because it decides between the two forms rather than filling either of them.

Searching the table for every stage costs at most 31 times 5 comparisons per compile, against a switch today. This happens while a pipeline is being built, not per pixel, so it should not matter. The run path uses the same arrays as before and gains no extra work. The table is constexpr, so it does not depend on the initialisation order of other sources.

Tests should pin the lists through the public accessors. For each of the five stages with a row, lowp_functions and lowp_tail_functions should differ at exactly that index, and with forced f32 the same should hold for load_dst, store and source_over_rgba. For load_dst_u8 and store_u8 under forced f32, the two lists should be equal. A stage such as uniform_color should give equal entries in either form, and the last entry should always be the matching just_return.

@@ -3,12 +3,15 @@
  * those over a rectangle. Compiling settles on one precision for the whole list, since 16-bit and
  * f32 stages take different run states. Parameters travel apart from the codes in the context,
  * which moves from builder to pipeline and is passed by reference to each run, so stages can write
- * to it.
+ * to it. The functions that replace a stage on a row's partial chunk are listed once, for both
+ * precisions, in kTailForms.
  */
 #include "pixmill/pipeline/pipeline.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "pixmill/pipeline/highp.h"
 #include "pixmill/pipeline/lowp.h"
@@ -26,6 +29,48 @@
 namespace lowp = pipeline::lowp;
 namespace highp = pipeline::highp;
 
+namespace {
+
+// The functions that replace a stage on the partial chunk at a row's end. Only stages that touch
+// destination pixels have them, as a partial chunk must not reach past the row's end: a 20-pixel
+// row is one 16-bit chunk of 16 and a tail of 4, or two f32 chunks of 8 and a tail of 4. Null
+// means that the whole-chunk function serves for the tail too.
+struct TailForms {
+  Stage stage;
+  lowp::StageFn low;
+  highp::StageFn high;
+};
+
+constexpr std::array<TailForms, 5> kTailForms{{
+    {Stage::load_dst, lowp::load_dst_tail, highp::load_dst_tail},
+    {Stage::store, lowp::store_tail, highp::store_tail},
+    // No f32 form: the f32 table holds a placeholder for these, which ends the chunk.
+    {Stage::load_dst_u8, lowp::load_dst_u8_tail, nullptr},
+    {Stage::store_u8, lowp::store_u8_tail, nullptr},
+    {Stage::source_over_rgba, lowp::source_over_rgba_tail, highp::source_over_rgba_tail},
+}};
+
+// Fills the whole-chunk and tail lists of one precision and ends both with the terminal function.
+// The caller has checked that a slot is left for it.
+template <class StageFn>
+void fill_lists(std::span<const Stage> stages, const std::array<StageFn, kStageCount>& table,
+                StageFn TailForms::*tail_form, StageFn terminal,
+                std::array<StageFn, kMaxPipelineStages>& whole,
+                std::array<StageFn, kMaxPipelineStages>& tail) noexcept {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const StageFn f = table[static_cast<std::size_t>(stages[i])];
+    whole[i] = f;
+    tail[i] = f;
+    for (const TailForms& forms : kTailForms) {
+      if (forms.stage == stages[i] && forms.*tail_form != nullptr) tail[i] = forms.*tail_form;
+    }
+  }
+  whole[stages.size()] = terminal;
+  tail[stages.size()] = terminal;
+}
+
+}  // namespace
+
 void RasterPipelineBuilder::push(Stage stage) noexcept {
   // Checked before the write, so the array is never overrun. A 32nd push still passes here, but
   // compile then aborts for want of a terminal slot.
@@ -41,7 +86,7 @@
 RasterPipeline RasterPipelineBuilder::compile() && {
   RasterPipeline out;
   if (count_ == 0) return out;
-  // One slot stays for the terminal function.
+  // One slot stays for the terminal function, which fill_lists writes after the last stage.
   if (count_ + 1 > kMaxPipelineStages) pipeline::internal_error("more than 31 pipeline stages");
 
   bool lowp_ok = true;
@@ -54,42 +99,12 @@
   out.count_ = count_ + 1;
   if (lowp_ok && !force_high_precision) {
     out.kind_ = RasterPipeline::Kind::Low;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      const Stage s = stages_[i];
-      lowp::StageFn f = lowp::kStages[static_cast<std::size_t>(s)];
-      // The tail list differs only at stages that touch destination pixels, where a partial chunk
-      // must not reach past the row's end: a 20-pixel row is one chunk of 16 and a tail of 4.
-      lowp::StageFn tail = f;
-      switch (s) {
-        case Stage::load_dst: tail = lowp::load_dst_tail; break;
-        case Stage::store: tail = lowp::store_tail; break;
-        case Stage::load_dst_u8: tail = lowp::load_dst_u8_tail; break;
-        case Stage::store_u8: tail = lowp::store_u8_tail; break;
-        case Stage::source_over_rgba: tail = lowp::source_over_rgba_tail; break;
-        default: break;
-      }
-      out.low_[i] = f;
-      out.low_tail_[i] = tail;
-    }
-    out.low_[count_] = lowp::just_return;
-    out.low_tail_[count_] = lowp::just_return;
+    fill_lists(stages(), lowp::kStages, &TailForms::low, lowp::just_return, out.low_,
+               out.low_tail_);
   } else {
     out.kind_ = RasterPipeline::Kind::High;
-    for (std::uint32_t i = 0; i < count_; ++i) {
-      const Stage s = stages_[i];
-      highp::StageFn f = highp::kStages[static_cast<std::size_t>(s)];
-      highp::StageFn tail = f;
-      switch (s) {
-        case Stage::load_dst: tail = highp::load_dst_tail; break;
-        case Stage::store: tail = highp::store_tail; break;
-        case Stage::source_over_rgba: tail = highp::source_over_rgba_tail; break;
-        default: break;
-      }
-      out.high_[i] = f;
-      out.high_tail_[i] = tail;
-    }
-    out.high_[count_] = highp::just_return;
-    out.high_tail_[count_] = highp::just_return;
+    fill_lists(stages(), highp::kStages, &TailForms::high, highp::just_return, out.high_,
+               out.high_tail_);
   }
   out.context = std::move(context);
   return out;
